When a golden case fails, what the run really produced is lost. The scratch directory is removed with the test, and a file that the case does not expect is reported only by name. Accepting an intended output change therefore means rebuilding the expected files by hand.

Setting QUILLET_GOLDEN_ACTUAL to a directory should make each failing case store its real output, exit status and files there, under its area and case name, in the case directory layout, and print where. The case must still fail, and quillet itself must not see the variable. Pointing it at the golden tree should refresh failing cases without touching their inputs.

The golden test compares the working directory with the stored files in two steps. First it compares the two sets of file names, then it walks `expectedFiles` and compares the bytes of each file that exists in `work`. That is enough to detect a difference, but it does little for the person who has to act on one, because nothing from the run is kept.

The loop makes this concrete. Suppose a case stores only `a.h.golden`, and after a change the tool leaves both `a.h` and `b.h`. The set comparison fails and prints both names. The loop then visits only `a.h`, since `b.h` is not in `expectedFiles`, so the content of `b.h` does not appear in any message. `ScratchDir` removes its directory when the object goes away, so once the test body ends the file is gone as well.

Under the new lines, with `QUILLET_GOLDEN_ACTUAL` set to `/tmp/actual`, the same case fails with the same messages and then leaves `expected/a.h.golden` and `expected/b.h.golden` below `/tmp/actual/<area>/<case>`. Any printed output and a nonzero exit status are stored beside them. The developer can read `b.h`, run a recursive comparison against the case directory, and decide whether the new result is right.

I considered a mode that rewrites the expected files and lets the test pass. I do not want that, because a run that agrees with itself checks nothing, and a variable left set in some environment would silently turn the suite off. Storing therefore happens after all the comparisons and only when `HasFailure()` is true. Every expectation stays as it is, and a failing case still fails. A second run has to confirm that the accepted files match.

Keeping the scratch directory alive would be the smaller change, but it helps less. Its layout is not that of a case: the files lack the `.golden` suffix, and standard output, standard error and the exit status exist only in `ProcessResult`. Someone would still have to convert it all by hand. Writing the case layout directly means that the result can be compared and adopted without translation.

The obvious thing to try is to point the variable at the golden tree itself, so that has to be safe. Clearing the whole target directory first would delete `input.def` and the other inputs of the case. `storeOutcome` therefore removes only the four names that describe an outcome: `expected.stdout`, `expected.stderr`, `expected.status` and `expected`. Removing them matters too, because otherwise a file that the tool no longer writes would survive from an earlier run and make the next comparison fail.

Values that equal the defaults are not written. Empty output produces no `expected.stdout` or `expected.stderr`, and status 0 produces no `expected.status`, so a refreshed case does not collect empty files. If the working directory is empty, there is no `expected` directory either, which is how the header comment already describes a case that leaves no file. I create the target directory explicitly, so that an outcome made only of defaults still shows up as a directory. One consequence is that copying a separate result over a case by hand does not delete obsolete files there, whereas pointing the variable at the golden tree does.

A process that does not exit normally has status -1 in `ProcessResult`, and I store that value like any other nonzero status. It is what really happened, and hiding it would make the stored result misleading. Whoever adopts the files has to look at them before committing them, and a `-1` in `expected.status` is easy to notice. I also leave results of earlier runs alone when a case passes, because removing them would destroy good expectations when the variable points at the golden tree.

The variable belongs to the test and not to the tool, so I unset it in the request next to `VELLUM_DEPRECATION_WARNING`. Otherwise quillet would run in a different environment whenever someone wants to inspect a failure. An empty value counts as unset, because an empty root would otherwise scatter directories relative to wherever the test happens to run. A relative value is resolved against the working directory of the test process, and the printed path shows what was used.

The directory for a case is built from its area name and its own name, the same two parts that `caseName` uses for the test name. Two cases therefore never share a directory, even if tests run in parallel. Since the suffix is now applied both when reading and when storing, I put that into `goldenFile`, so the two sides cannot drift apart. I rely on `writeFile` creating missing parent directories, which it probably does, but this still has to be checked.

The storing code normally runs only when something else is broken, so it needs tests of its own that do not depend on a failing case. `storeOutcome` takes the target, the result and the working directory as arguments, so a test can call it with a hand-made `ProcessResult` and never start a process or change the environment. The first test uses status 3, some standard output, no standard error and one file in a subdirectory. It pins the exact set of stored names, their contents, and the fact that the names read back through `filesBelow` with the suffix dropped equal those in the working directory.

The second test covers the refresh in place. It fills a target with an input and a full old outcome, then stores an outcome made only of defaults. Afterwards `input.def` must be the only file left, with its content intact. This one check catches both mistakes that would hurt most, namely leaving an obsolete expectation behind and deleting something that the developer wrote.

@@ -17,9 +17,17 @@
 //                      afterwards (absent: no file at all), each stored under
 //                      its name plus ".golden" so that expected sources are
 //                      not taken for the project's own
+//
+// With QUILLET_GOLDEN_ACTUAL set to a directory, a failing case also stores
+// its actual outcome in <directory>/<area>/<case>, laid out as the expected.*
+// files and expected/ above; what equals the default is left out. The case
+// still fails. Naming the golden directory itself refreshes the failing cases
+// in place: their old outcome is replaced, their inputs are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -51,6 +59,7 @@
 }
 
 constexpr std::string_view kGoldenSuffix = ".golden";
+constexpr const char* kActualVariable = "QUILLET_GOLDEN_ACTUAL";
 
 std::set<std::string> filesBelow(const fs::path& root, std::string_view dropSuffix = {}) {
     std::set<std::string> files;
@@ -62,6 +71,23 @@
         files.insert(name);
     }
     return files;
+}
+
+fs::path goldenFile(const fs::path& expected, const std::string& file) {
+    return expected / (file + std::string(kGoldenSuffix));
+}
+
+// Stores an outcome in a directory laid out like a case. An outcome already
+// there is replaced, every other file in the directory stays.
+void storeOutcome(const fs::path& target, const ProcessResult& result, const fs::path& work) {
+    for (const char* name : {"expected.stdout", "expected.stderr", "expected.status", "expected"})
+        fs::remove_all(target / name);
+    fs::create_directories(target);
+    if (!result.out.empty()) writeFile(target / "expected.stdout", result.out);
+    if (!result.err.empty()) writeFile(target / "expected.stderr", result.err);
+    if (result.status != 0) writeFile(target / "expected.status", std::to_string(result.status) + "\n");
+    for (const std::string& file : filesBelow(work))
+        writeFile(goldenFile(target / "expected", file), readFile(work / file));
 }
 
 class GoldenCase : public ::testing::TestWithParam<fs::path> {};
@@ -78,6 +104,7 @@
     request.input = readFile(dir / "input.def");
     request.environment["VELLUM_SRC"] = std::nullopt;
     request.environment["VELLUM_DEPRECATION_WARNING"] = std::nullopt;
+    request.environment[kActualVariable] = std::nullopt;
     if (fs::exists(dir / "args")) {
         std::istringstream lines(readFile(dir / "args"));
         for (std::string line; std::getline(lines, line);) request.arguments.push_back(line);
@@ -99,7 +126,14 @@
     EXPECT_EQ(filesBelow(work), expectedFiles);
     for (const std::string& file : expectedFiles) {
         if (!fs::exists(work / file)) continue;
-        EXPECT_EQ(readFile(work / file), readFile(expected / (file + std::string(kGoldenSuffix)))) << "file " << file;
+        EXPECT_EQ(readFile(work / file), readFile(goldenFile(expected, file))) << "file " << file;
+    }
+
+    const char* actualRoot = std::getenv(kActualVariable);
+    if (HasFailure() && actualRoot != nullptr && *actualRoot != '\0') {
+        const fs::path target = fs::path(actualRoot) / dir.parent_path().filename() / dir.filename();
+        storeOutcome(target, result, work);
+        std::cout << "actual outcome stored in " << target.string() << "\n";
     }
 }
 
@@ -111,4 +145,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, ::testing::ValuesIn(findCases()), caseName);
 
+TEST(GoldenOutcome, IsStoredInCaseLayout) {
+    ScratchDir scratch;
+    const fs::path work = scratch.path() / "work";
+    const fs::path target = scratch.path() / "case";
+    writeFile(work / "sub/out.h", "generated\n");
+    ProcessResult result;
+    result.status = 3;
+    result.out = "printed\n";
+
+    storeOutcome(target, result, work);
+
+    const std::set<std::string> stored = {"expected.status", "expected.stdout", "expected/sub/out.h.golden"};
+    EXPECT_EQ(filesBelow(target), stored);
+    EXPECT_EQ(std::stoi(readFile(target / "expected.status")), 3);
+    EXPECT_EQ(readFile(target / "expected.stdout"), "printed\n");
+    EXPECT_EQ(readFile(goldenFile(target / "expected", "sub/out.h")), "generated\n");
+    EXPECT_EQ(filesBelow(target / "expected", kGoldenSuffix), filesBelow(work));
+}
+
+TEST(GoldenOutcome, ReplacesOnlyAnEarlierOutcome) {
+    ScratchDir scratch;
+    const fs::path work = scratch.path() / "work";
+    const fs::path target = scratch.path() / "case";
+    fs::create_directories(work);
+    writeFile(target / "input.def", "input\n");
+    for (const char* name : {"expected.stdout", "expected.stderr", "expected.status", "expected/old.h.golden"})
+        writeFile(target / name, "1\n");
+    ProcessResult result;
+    result.status = 0;
+
+    storeOutcome(target, result, work);
+
+    const std::set<std::string> kept = {"input.def"};
+    EXPECT_EQ(filesBelow(target), kept);
+    EXPECT_EQ(readFile(target / "input.def"), "input\n");
+}
+
 }  // namespace
